The messaging and push tests cover only part of what the two services promise about delivery. The existing messaging case injects a message carrying a key and value, but it never checks that they arrive, so a lost payload would pass unnoticed. The tests should also pin down repeated handlers, handlers that come or go between injection and the event step, messages sent or exceptions thrown from inside a handler, events left over when their service ends, ordering across both services, and the push service's state before and after initialisation. The existing checks and test names must stay.

The messaging case called HandlersAddedRemovedAndDroppedWithTheService injects `{"/topics/news", {{"k", "v"}}}` and then compares `calls` with the single entry "first:/topics/news". The first handler records only `m.from`. The pair "k" and "v" therefore goes into the service, and nothing looks at what comes out. If `injectMessage` dropped `data` on its way through the queue, this case would still pass.

That is the smallest gap, and I close it where it occurs. I give the case a `payload` map, the first handler copies `m.data` into it, and after the drain I compare it with a map holding "k" and "v". With the present checks, a message that arrives with an empty map gives `calls` equal to "first:/topics/news" and passes. With the new check the same arrival leaves `payload` empty and the case fails. A correct arrival passes both checks.

The larger need comes from what the service headers promise. `Messaging` says that a handler added twice is called twice, that 0 is never a valid id, that an event goes to the handlers attached at the event step, and that delivery after the object is gone is dropped. `PushService` says that a repeated `initialize` counts and replaces the handler, that `appId` is empty before the first call, and that nothing runs once the service is gone. These are rules about timing and lifetime, which are easy to break in a refactoring without any compile error.

I do not want to push all of this into the existing messaging case. It already follows three handlers by name through removal and destruction, and more steps would make a failure hard to read. Separate short cases, each named after one rule, tell the maintainer directly which promise is broken.

Those cases share a lot of setup: a queue, a record of calls, and handlers that write to the record. I put that into one fixture, `DeliveryTest`, for both services. It offers a recording handler for tokens, for messages and for opened notifications, each prefixing what arrived with a name chosen by the test. A helper, `drainCalls`, drains the queue once and hands back what was recorded, leaving the record empty. Each expectation then covers exactly one event step, so an event delivered one step too early or too late shows up.

I could also turn the existing `TEST(Messaging, ...)` and `TEST(PushService, ...)` cases into fixture cases. That would change their suite names, because a fixture cannot be called `Messaging` or `PushService` beside the classes of the same name without confusion, and anyone who filters by the old names would lose them. I leave those two as plain tests and use the fixture only for the new cases. The fixture clears the captured log in `SetUp`, so the remark at the top of the file that speaks of one fixture doing this has to speak of fixtures.

The case for repeated handlers uses the token list, so that this list gets its own check of adding, counting and removing. The same `std::function` goes in twice, the two ids must differ from 0 and from each other, and one token "A" must give "t:A" twice. After the first id is removed, token "B" gives "t:B" once, and a second removal of that id returns false. With both ids removed, a third token reaches nobody. An implementation that compared handlers or removed all copies at once would fail here.

The next rule is about which handlers count. I attach a handler named "early", inject a message, remove "early" and attach "late", all before the drain. Since the header says that the handlers attached at the event step receive the event, the expected record is "late:/topics/news" alone. If the service took a copy of its handler list at injection, the record would hold "early:/topics/news" instead. The other half of the rule is that an event which finds no handler is lost, so a handler attached after that drain must see nothing at the following one.

Reentrancy deserves its own case because `EventQueue::drain` swaps its pending events into a local batch before it runs them. A handler that receives "question" and injects "answer" must therefore see "answer" only at the second drain. The first `drainCalls` returns just "question", the second returns just "answer", and the third is empty. If someone changed the queue to loop until it is empty, the first result would contain both entries and the test would point at the cause.

For exceptions, `drain` wraps each event in a `try` and passes the text of a `std::exception` to `Log::exception`. I inject "bad" and then "good" into a handler that throws `std::runtime_error` for the first one. The record must be "good" alone, and the captured log must contain the text of the exception. I deliberately leave open whether other handlers of the same message still run after one throws, because the headers do not settle that and a test should not invent a rule.

Lifetime needs a check for tokens and for opened notifications. In both cases I inject inside a scope, let the service die, and drain afterwards, when the record must stay empty. The recording handlers write to the fixture, which outlives the scope, so a wrong delivery would show as a recorded entry. For the token I also look for a fragment of it in the log, since the header calls it a secret that is never logged, and the path where it is dropped is one where a careless diagnostic message could print it.

Because both services take the same queue, I also pin the order across them. Injecting notification "n1", a message, token "A" and notification "n2" must give exactly that order after a single drain, and the record must be empty before it. This follows from `post` appending to a vector that `drain` walks from front to back. A service that batched its own events would break this, and a check on one service alone would not notice.

On the push side, the existing case creates the service and immediately injects "n0" without looking at the starting state. I check there that `initializedCount` is 0 and `appId` is empty. A new case initialises with "app-a", opens "n1", initialises again with "app-b" and opens "n2". The first step must record "a:n1" and the second only "b:n2", while `appId` reads "app-b" and the count is 2. Using two different ids matters, because only then can the test tell a replaced id from a kept one. I do not assert the in-focus mode before it is set, since the header gives no default for it.

Some new names come from the standard library: `std::map` for the payload, `std::runtime_error` for the throwing handler and `std::exchange` in the helper. I include their headers directly, together with those for `std::string` and `std::vector`, so the file does not depend on other headers pulling them in. Nothing in the services has to change. The implementations probably already satisfy all of this, since each expectation is taken from a header comment or from the inline code of the queue, and a failure would mean that a documented promise is broken.

@@ -4,14 +4,19 @@
  * Injecting or requesting something queues it, and handlers run when the test calls drain(), so
  * the tests check both before and after that call. File tests read the text back from a temporary
  * folder, including after a forked writer has been killed. The captured log is shared by the whole
- * process, which is why the fixture clears it before each test.
+ * process, which is why the fixtures clear it before each of their tests.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/base/log.h"
 #include "platform/services/analytics.h"
@@ -222,9 +227,111 @@
     EXPECT_EQ(readFile(analytics.filePath()).find("3f9a"), std::string::npos);
 }
 
+// Gives each delivery test its own queue and one record that the handlers of both services write
+// to, so a test compares the order of the calls as well as their number.
+class DeliveryTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::clearCapture(); }
+
+    // Each makes a handler that records its own name and what reached it, e.g. "a:/topics/news".
+    Messaging::TokenHandler recordToken(const std::string& name) {
+        return [this, name](const TokenEvent& e) { calls.push_back(name + ":" + e.token); };
+    }
+    Messaging::MessageHandler recordMessage(const std::string& name) {
+        return [this, name](const MessageEvent& m) { calls.push_back(name + ":" + m.from); };
+    }
+    PushService::OpenedHandler recordOpened(const std::string& name) {
+        return [this, name](const NotificationOpenResult& r) { calls.push_back(name + ":" + r.notificationId); };
+    }
+
+    // Runs one event step and takes what was recorded, so the next step starts with an empty record.
+    std::vector<std::string> drainCalls() {
+        queue.drain();
+        return std::exchange(calls, {});
+    }
+
+    EventQueue queue;
+    std::vector<std::string> calls;
+};
+
+TEST_F(DeliveryTest, AHandlerAddedTwiceIsCalledTwiceAndRemovedOneIdAtATime) {
+    Messaging messaging(queue);
+    const auto handler = recordToken("t");
+    const auto one = messaging.addTokenHandler(handler);
+    const auto two = messaging.addTokenHandler(handler);
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(messaging.tokenHandlerCount(), 2u);
+    messaging.injectToken("A");
+    EXPECT_EQ(drainCalls(), (std::vector<std::string>{"t:A", "t:A"}));
+
+    EXPECT_TRUE(messaging.removeTokenHandler(one));
+    EXPECT_FALSE(messaging.removeTokenHandler(one));
+    EXPECT_EQ(messaging.tokenHandlerCount(), 1u);
+    messaging.injectToken("B");
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{"t:B"});
+
+    EXPECT_TRUE(messaging.removeTokenHandler(two));
+    messaging.injectToken("C");
+    EXPECT_TRUE(drainCalls().empty());
+}
+
+TEST_F(DeliveryTest, TheHandlersAttachedAtTheEventStepGetTheMessage) {
+    Messaging messaging(queue);
+    // Attached when the message is injected, but gone by the drain; "late" is the other way round.
+    const auto early = messaging.addMessageHandler(recordMessage("early"));
+    messaging.injectMessage({"/topics/news", {}});
+    EXPECT_TRUE(messaging.removeMessageHandler(early));
+    const auto late = messaging.addMessageHandler(recordMessage("late"));
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{"late:/topics/news"});
+
+    // A message that finds no handler is not kept for one attached later.
+    EXPECT_TRUE(messaging.removeMessageHandler(late));
+    messaging.injectMessage({"/topics/news", {}});
+    EXPECT_TRUE(drainCalls().empty());
+    messaging.addMessageHandler(recordMessage("next"));
+    EXPECT_TRUE(drainCalls().empty());
+}
+
+TEST_F(DeliveryTest, AMessageInjectedByAHandlerWaitsForTheNextDrain) {
+    Messaging messaging(queue);
+    messaging.addMessageHandler([&](const MessageEvent& m) {
+        calls.push_back(m.from);
+        if (m.from == "question") messaging.injectMessage({"answer", {}});
+    });
+    messaging.injectMessage({"question", {}});
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{"question"});
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{"answer"});
+    EXPECT_TRUE(drainCalls().empty());
+}
+
+TEST_F(DeliveryTest, AThrowingHandlerDoesNotStopTheNextMessage) {
+    Messaging messaging(queue);
+    messaging.addMessageHandler([&](const MessageEvent& m) {
+        if (m.from == "bad") throw std::runtime_error("handler gave up");
+        calls.push_back(m.from);
+    });
+    messaging.injectMessage({"bad", {}});
+    messaging.injectMessage({"good", {}});
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{"good"});
+    EXPECT_TRUE(Log::contains("handler gave up"));
+}
+
+TEST_F(DeliveryTest, ATokenStillQueuedWhenTheServiceEndsIsDroppedAndNotLogged) {
+    {
+        Messaging messaging(queue);
+        messaging.addTokenHandler(recordToken("t"));
+        messaging.injectToken("tok-77c1-secret-registration");
+    }
+    EXPECT_TRUE(drainCalls().empty());
+    EXPECT_FALSE(Log::contains("77c1"));
+}
+
 TEST(Messaging, HandlersAddedRemovedAndDroppedWithTheService) {
     EventQueue queue;
     std::vector<std::string> calls;
+    std::map<std::string, std::string> payload;
     {
         Messaging messaging(queue);
         // Captured by reference because the first handler is registered before the second has an
@@ -232,6 +339,7 @@
         Messaging::HandlerId second = 0;
         messaging.addMessageHandler([&](const MessageEvent& m) {
             calls.push_back("first:" + m.from);
+            payload = m.data;
             messaging.removeMessageHandler(second);  // removed during delivery: not called for this one
         });
         second =
@@ -246,6 +354,7 @@
         messaging.injectMessage({"/topics/news", {{"k", "v"}}});
         queue.drain();
         EXPECT_EQ(calls, std::vector<std::string>{"first:/topics/news"});
+        EXPECT_EQ(payload, (std::map<std::string, std::string>{{"k", "v"}}));
         // Of three handlers, the third was removed beforehand and the second during delivery,
         // which leaves one.
         EXPECT_EQ(messaging.messageHandlerCount(), 1u);
@@ -261,6 +370,8 @@
 TEST(PushService, CountsInitialisationsAndCallsTheLatestHandler) {
     EventQueue queue;
     PushService push(queue);
+    EXPECT_EQ(push.initializedCount(), 0);
+    EXPECT_TRUE(push.appId().empty());
     std::vector<std::string> opened;
     push.injectOpened({"n0", "t", "b", ""});  // before initialisation: nowhere to go
     queue.drain();
@@ -285,5 +396,43 @@
               std::vector<std::string>{R"(new id="n1" title="Daily reward" body="Come back" action="open")"});
 }
 
+TEST_F(DeliveryTest, ARepeatedInitialisationTakesTheNewIdAndTheNewHandler) {
+    PushService push(queue);
+    push.initialize("app-a", recordOpened("a"));
+    push.injectOpened({"n1", "t", "b", ""});
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{"a:n1"});
+
+    push.initialize("app-b", recordOpened("b"));
+    EXPECT_EQ(push.appId(), "app-b");
+    EXPECT_EQ(push.initializedCount(), 2);
+    push.injectOpened({"n2", "t", "b", ""});
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{"b:n2"});
+}
+
+TEST_F(DeliveryTest, AnOpenedNotificationIsDroppedWithTheService) {
+    {
+        PushService push(queue);
+        push.initialize("push-app", recordOpened("p"));
+        push.injectOpened({"n1", "t", "b", ""});
+    }
+    EXPECT_TRUE(drainCalls().empty());
+}
+
+TEST_F(DeliveryTest, ServicesOnOneQueueDeliverInTheOrderOfInjection) {
+    Messaging messaging(queue);
+    PushService push(queue);
+    messaging.addTokenHandler(recordToken("token"));
+    messaging.addMessageHandler(recordMessage("message"));
+    push.initialize("push-app", recordOpened("opened"));
+
+    push.injectOpened({"n1", "t", "b", ""});
+    messaging.injectMessage({"/topics/news", {}});
+    messaging.injectToken("A");
+    push.injectOpened({"n2", "t", "b", ""});
+    EXPECT_TRUE(calls.empty());  // not inside the calls
+    EXPECT_EQ(drainCalls(),
+              (std::vector<std::string>{"opened:n1", "message:/topics/news", "token:A", "opened:n2"}));
+}
+
 }  // namespace
 }  // namespace rl::services
